The printer tests do not check the paper where they say something about it. The interface 3 test is named for printing after the strobe, yet it checks status and timers without looking for ink. The off-line check carries the remark "nothing printed" but reads the status register alone. A printer that kept its timing right and printed nothing, or printed while off-line, would pass both. Have these tests look at the sheet. Also cover interface 1 printing period by period, a space leaving no ink, and interface 3 printing once per strobe and not at all without one.

The printer tests already know how to recognise ink. The interface 1 test builds a local lambda, `inked`, which grabs the window, finds the top of the client area from the image height, and counts pixels in a rectangle whose lightness is below 100. That test then reasons properly about the paper: blank before the first period, inked after it, fuller later, and unchanged once the sheet is full. Because the lambda is local to one test body, no other printer test can use it.

The effect shows in `PrinterInterfaceThreePrintsAfterTheStrobe`. It writes 'Z' to register 0, lets 1000 ms pass, checks that timers 5 and 10 are off, and then writes 2 to register 2 as the strobe. After that it compares the status register and the two timer periods at each step. Those are useful checks, but they describe the handshake and not the printing that the name promises.

The button test has the same gap in a more visible form. After the printer goes off-line, the test writes 'x', strobes, waits 1000 ms and expects register 1 to read 1, with the remark that the printer is busy and nothing is printed. The status value supports the first half of that remark. Nothing supports the second half.

Take 'Z' on interface 3 with a library that runs both timers correctly but forgets to put the character on the sheet. Under the present lines every expectation holds and the test passes. Under the new lines the count of dark pixels is taken before 'Z' is written, must be equal after the 1000 ms without a strobe, and must be higher after the last step. With the broken library the final `EXPECT_GT` compares two equal counts and fails.

The off-line example works the other way round. If the library printed 'x' while still reporting status 1, the present lines would accept it. The new lines count the ink once the printer is off-line and require the same count after the data, the strobe and the 1000 ms wait, so a single extra dark pixel in the sheet fails the test.

The natural step is to move the counting into the `LabExports` fixture, next to `Click`, `Choose` and `Read`. I split it in two. `PrinterPicture` returns the client area without the menu bar, and `Inked` counts dark pixels in a rectangle of that picture. The threshold of 100 and the height of 326 stay as they are, so the interface 1 test measures exactly what it measures today, only through the shared helper.

The split is worthwhile because the test for options outside the printer's interfaces also grabs the window and subtracts 326 by hand to find one black pixel. It can ask for pixel (200, 10) of `PrinterPicture` instead, which is the same point. The height of the client area is then written in one place for the printer tests. The two rectangles become constants at the head of the printer section, with their coordinates unchanged.

I considered a separate fixture class for the printer tests, but a `TEST_F` takes its suite name from the fixture, so the existing tests would be renamed and any filter that selects them by name would stop matching. Keeping the helpers in `LabExports` avoids that. Copying the lambda into each test would also work, but it would repeat the geometry in more places.

Correcting the two tests still leaves the sequence of characters thinly covered, so I also want a small table of cases, in the form of actions and expectations. Each action writes data, writes the strobe register or lets time pass, and states whether it leaves more ink on the sheet. The test compares the count after each action with the count before it, so a character that appears too early is caught at the action where it happens.

For interface 1 the first case writes 'A' and then waits 199 ms, 1 ms, 199 ms, 1 ms and 600 ms. The period is 200 ms, so the two 199 ms waits must leave the count alone, while each 1 ms wait and the 600 ms wait must raise it. A second case writes a space and waits 1000 ms, and the count must not move. That keeps the ink count honest, since it shows that a period passing is not enough by itself to darken the sheet.

For interface 3 one case writes two characters without ever strobing and expects a blank sheet throughout. The other strobes 'Z', expects nothing after 49 ms, expects ink once a further 201 ms have passed, and expects no more ink in the next 1000 ms. It then writes 0 to register 2, writes 'A', strobes again and expects exactly one further stretch of printing. I write the 0 because the printer probably reacts to the strobe bit rising, and a second 2 on top of the first might not count as a strobe.

I deliberately leave one moment open. Between 50 ms and 250 ms after the strobe the character is probably still waiting for timer 10, as on interface 1, but the interface 3 checks on status and timers do not settle when the ink arrives. The table therefore checks at 49 ms and at 250 ms and claims nothing in between. For the second character it simply waits 1000 ms, because the point there is that it prints at all, and once.

Comparing with an earlier count, and not with zero, matters outside interface 1. Interface 1 is known to start with no dark pixel in the sheet rectangle. The other interfaces probably draw the paper in the same place, but their schematic could in principle put a dark pixel inside the rectangle. Taking the count after the interface is selected, or after the printer is off-line, makes such a pixel harmless. That the paper sits in the same rectangle under menu item 4002 is still an assumption, and the first run should confirm it.

None of this needs real time. `WindowClock` fires the window's own timers from the test without sleeping or running the event loop, so the long waits cost nothing beyond the window grabs. `Inked` grabs the window anew on every call, so each count reflects the state at that moment. A failure in the table reports the case's text and the action number through `SCOPED_TRACE`, which is enough to find the step that went wrong.

@@ -44,6 +44,23 @@
         item->trigger();
     }
     uint8_t Read(unsigned reg) { return static_cast<uint8_t>(InputSim(handle, reg)); }
+    // The printer's client area, without the menu bar above it.
+    QImage PrinterPicture()
+    {
+        constexpr int Height = 326;
+        const QImage image = window->grab().toImage();
+        return image.copy(0, image.height() - Height, image.width(), Height);
+    }
+    // The dark pixels in an area of the printer's picture.
+    int Inked(const QRect& area)
+    {
+        const QImage picture = PrinterPicture();
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += picture.pixelColor(x, y).lightness() < 100;
+        return dark;
+    }
 };
 
 // ---- keypad ----
@@ -196,6 +213,10 @@
 
 // ---- printer ----
 
+// Where ink is looked for: the first character's cell, and the whole sheet.
+const QRect FirstCell(130, 266, 5, 10);
+const QRect Sheet(125, 260, 294, 64);
+
 TEST_F(LabExports, PrinterInterfaceOneRepeatsUntilThePaperIsFull)
 {
     Open(PrinterKind);
@@ -203,34 +224,23 @@
     EXPECT_EQ(Read(1), 7);
     OutputSim(handle, 'A', 0);
     EXPECT_EQ(clock.Period(10), 200);
-    // Ink on the paper: the first character's cell, and the whole sheet.
-    const auto inked = [&](const QRect& area) {
-        const QImage image = window->grab().toImage();
-        const int top = image.height() - 326;
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += image.pixelColor(x, top + y).lightness() < 100;
-        return dark;
-    };
-    const QRect firstCell(130, 266, 5, 10), sheet(125, 260, 294, 64);
-    EXPECT_EQ(inked(sheet), 0);
+    EXPECT_EQ(Inked(Sheet), 0);
     clock.Advance(199);
-    EXPECT_EQ(inked(sheet), 0);
+    EXPECT_EQ(Inked(Sheet), 0);
     clock.Advance(1);
-    EXPECT_GT(inked(firstCell), 5);
-    const int one = inked(sheet);
+    EXPECT_GT(Inked(FirstCell), 5);
+    const int one = Inked(Sheet);
     // One character is on the paper; 158 more periods make 159, one short of the 160 it takes, and
     // the next period fills it.
     clock.Advance(200L * 158);
-    const int almost = inked(sheet);
+    const int almost = Inked(Sheet);
     clock.Advance(200);
-    const int full = inked(sheet);
+    const int full = Inked(Sheet);
     EXPECT_GT(almost, 100 * one);
     EXPECT_GT(full, almost);
     // The timer goes on; the paper takes no more and the status never changes.
     clock.Advance(200L * 100);
-    EXPECT_EQ(inked(sheet), full);
+    EXPECT_EQ(Inked(Sheet), full);
     EXPECT_EQ(Read(1), 7);
     EXPECT_EQ(clock.Period(10), 200);
 }
@@ -242,8 +252,10 @@
     Choose(4002);
     panelux::test::WindowClock clock(window);
     EXPECT_EQ(Read(1), 4);
+    const int blank = Inked(Sheet);
     OutputSim(handle, 'Z', 0);
     clock.Advance(1000);
+    EXPECT_EQ(Inked(Sheet), blank);
     EXPECT_EQ(clock.Period(5), 0);
     EXPECT_EQ(clock.Period(10), 0);
     OutputSim(handle, 2, 2);
@@ -262,7 +274,72 @@
         EXPECT_EQ(clock.Period(5), s.busyTimer) << s.ms;
         EXPECT_EQ(clock.Period(10), s.printTimer) << s.ms;
     }
-}
+    EXPECT_GT(Inked(Sheet), blank);
+}
+
+struct PaperAction {
+    // Data writes arg to register 0, Strobe writes it to register 2, Wait lets arg ms pass.
+    enum { Data, Strobe, Wait } op;
+    int arg;
+    bool prints;  // whether the sheet has more ink after the action than before it
+};
+
+struct PaperCase {
+    const char* what;
+    int item;  // the menu item chosen first, 0 to keep the interface the printer opens with
+    std::vector<PaperAction> actions;
+};
+
+// On interface 3 a character is looked for 49 ms after the strobe, when it cannot be there yet, and
+// at 250 ms, when the printer is ready again; when the ink arrives in between is left open. The
+// strobe is taken back to 0 before the second character, so that the next 2 raises it anew.
+const PaperCase PaperCases[] = {
+    {"interface 1: a character at the end of each period, without a strobe", 0,
+        {{PaperAction::Data, 'A', false}, {PaperAction::Wait, 199, false},
+            {PaperAction::Wait, 1, true}, {PaperAction::Wait, 199, false},
+            {PaperAction::Wait, 1, true}, {PaperAction::Wait, 600, true}}},
+    {"interface 1: a space leaves no ink", 0,
+        {{PaperAction::Data, ' ', false}, {PaperAction::Wait, 1000, false}}},
+    {"interface 3: data without a strobe is not printed", 4002,
+        {{PaperAction::Data, 'Z', false}, {PaperAction::Wait, 1000, false},
+            {PaperAction::Data, 'A', false}, {PaperAction::Wait, 1000, false}}},
+    {"interface 3: one character for each strobe", 4002,
+        {{PaperAction::Data, 'Z', false}, {PaperAction::Strobe, 2, false},
+            {PaperAction::Wait, 49, false}, {PaperAction::Wait, 201, true},
+            {PaperAction::Wait, 1000, false}, {PaperAction::Strobe, 0, false},
+            {PaperAction::Data, 'A', false}, {PaperAction::Strobe, 2, false},
+            {PaperAction::Wait, 1000, true}, {PaperAction::Wait, 1000, false}}},
+};
+
+class Paper : public LabExports, public testing::WithParamInterface<PaperCase> { };
+
+TEST_P(Paper, TakesInkWhenACharacterPrints)
+{
+    const PaperCase& c = GetParam();
+    Open(PrinterKind);
+    if (c.item)
+        Choose(c.item);
+    panelux::test::WindowClock clock(window);
+    // Each count is compared with the one before it, so the picture around the paper does not matter.
+    int before = Inked(Sheet);
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+        const PaperAction& a = c.actions[i];
+        SCOPED_TRACE(testing::Message() << c.what << ", action " << i);
+        switch (a.op) {
+        case PaperAction::Data: OutputSim(handle, a.arg, 0); break;
+        case PaperAction::Strobe: OutputSim(handle, a.arg, 2); break;
+        case PaperAction::Wait: clock.Advance(a.arg); break;
+        }
+        const int after = Inked(Sheet);
+        if (a.prints)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_EQ(after, before);
+        before = after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Paper, testing::ValuesIn(PaperCases), CaseName);
 
 TEST_F(LabExports, PrinterButtonsAndMenuResetTheStatus)
 {
@@ -275,10 +352,12 @@
     EXPECT_EQ(clock.Period(40), 400);
     clock.Advance(400);
     EXPECT_EQ(Read(1), 1);
+    const int blank = Inked(Sheet);
     OutputSim(handle, 'x', 0);
     OutputSim(handle, 2, 2);
     clock.Advance(1000);
     EXPECT_EQ(Read(1), 1);  // busy, nothing printed
+    EXPECT_EQ(Inked(Sheet), blank);
     Click(0x500);  // reset
     clock.Advance(400);
     EXPECT_EQ(Read(1), 7);
@@ -305,9 +384,8 @@
         SetOptionSim(handle, option);
         EXPECT_EQ(GetOptionSim(handle), option);
         EXPECT_EQ(Read(1), 4);
-        const QImage image = window->grab().toImage();
         // No schematic: the black background shows where the title would be.
-        EXPECT_EQ(image.pixelColor(200, image.height() - 326 + 10), QColor(Qt::black)) << option;
+        EXPECT_EQ(PrinterPicture().pixelColor(200, 10), QColor(Qt::black)) << option;
         OutputSim(handle, 'q', 0);
         OutputSim(handle, 2, 2);
         EXPECT_EQ(Read(1), 4);
